The DIB image tests leave two promises to callers unchecked. An image whose rows already align is shown sharing its pixel block, but not handing out a separate copy when the caller asks for one. A section built from a caller's BITMAPINFO is checked at its first pixel only, so mirroring could fail or alter the caller's bits unnoticed. Please cover both.

The aligned case calls GraphImageToBitmapInfo with 0 for the fourth argument, expects 0 back and expects bits to equal pixels. That is right for sharing, but the fourth argument is forceCopy, and the header promises a result of 1 with a new block the caller frees whenever the pixels are not shared. A caller that wants to keep the bits after the image is gone depends on that. If forceCopy were ignored for aligned rows, these checks would still pass, and such a caller would free the image's own buffer.

The other gap is in the section made from a BITMAPINFO. The checks at the end of FailuresGiveNull read bytes 0 and 2 of row 0, which is the blue and red of the first pixel. One pixel says nothing about left and right, so they cannot tell whether CreateDIBFromBitmapInfo honours its mirrorFlag. The header also says that info and bits stay the caller's, which matters most when mirroring, because reversing the row in place would be an easy mistake.

For the copy I reuse the 4 x 2 image right after the sharing checks, since the contrast is clearest when only forceCopy differs. With 0, the result is 0 and bits is pixels; with 1, the result must be 1 and bits must be another address. The buffer may hold only zeros at that point, so I number its 24 bytes from 1 first; otherwise a block that was merely zeroed would compare equal. The stride stays 12, so one memcmp over 24 bytes covers both rows, and biHeight must still be -2. The result is asserted before the block is freed, so a buffer shared with a result of 0 never reaches FreeMemoryBlock.

The mirror gets its own test, because it is not a failure case and needs a wider source. I use a 2 x 1 image of 8 bits with indices 5 and 6, whose palette colours are 1, 2, 3 and 4, 5, 6 in blue, green, red order. Without a hint the section is 24 bits, so an unmirrored row would hold 1, 2, 3, 4, 5, 6, and the mirrored row must hold 4, 5, 6, 1, 2, 3. Comparing all six bytes also catches a reversal by bytes, which would give 6, 5, 4, 3, 2, 1. One row is enough here, as the question is only the order of pixels within a row.

Afterwards the source indices must still be 5 and 6. I leave that array non-const on purpose: with a const array the compiler may fold the reads to the initial values, and the check would prove nothing. The palette is not compared again, since mirroring has no reason to touch it. Both cases rest on what the header documents, so I expect the library to satisfy them without any change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(bits, pixels);
     EXPECT_EQ(info.bmiHeader.biHeight, -2);
     EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+
+    // The fourth argument forces a copy: the same aligned image now gives 1 and a new block with
+    // the same 12-byte rows, freed by the caller.
+    for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i + 1);
+    ASSERT_EQ(GraphImageToBitmapInfo(&img, &info, &bits, 1, 0), 1);
+    EXPECT_NE(bits, pixels);
+    EXPECT_EQ(info.bmiHeader.biHeight, -2);
+    EXPECT_EQ(std::memcmp(bits, pixels, 24), 0);
+    FreeMemoryBlock(bits);
 
     // At 5 pixels a row is 15 bytes, which a DIB pads to 16, so the result is 1 and bits is a new
     // block with rows at a 16-byte stride, freed by the caller.
@@ -175,3 +184,28 @@
     EXPECT_EQ(Row(bm, 0)[2], 3);
     plat::DeleteObject(b);
 }
+
+// The third argument 1 asks for a mirror; the source bits stay the caller's and keep their order.
+TEST(DibImage, MirrorFromBitmapInfoLeavesTheCallersBits)
+{
+    plat::BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiColors[5] = plat::RGBQUAD{1, 2, 3, 0};
+    info.bmiColors[6] = plat::RGBQUAD{4, 5, 6, 0};
+    // Not const, so that the checks below read the memory again.
+    uint8_t bits[4] = {5, 6, 0, 0};
+    plat::HBITMAP b = CreateDIBFromBitmapInfo(&info, bits, 1, nullptr);
+    ASSERT_NE(b, nullptr);
+    const plat::BITMAP bm = Describe(b);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    // The pixels swap places, but each keeps its blue, green, red byte order.
+    const uint8_t mirrored[6] = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(Row(bm, 0), mirrored, 6), 0);
+    EXPECT_EQ(bits[0], 5);
+    EXPECT_EQ(bits[1], 6);
+    plat::DeleteObject(b);
+}
